Quiz texts come from lesson packs, yet the quiz screen gives them fixed boxes in a single type size. An answer too long for its one-line label is cut off, so the learner chooses between answers they cannot fully read. A long question has to be scrolled, even when there is no play button and the space below it is empty. Long answers should wrap within their row, with the type shrinking moderately if needed and staying the same size across a question's answers. Long questions should use the free space first, then smaller type. Short texts must look as they do today.

The screen treats the text of a quiz as if its length were known in advance. `resized` gives `questionText` a box of 600 by 92 pixels and every answer label a strip of 572 by 26 pixels, while the constructor fixes the type at 22 for the question and 16 for the answers. `showQuestion` then puts in whatever the quiz XML holds. No step between reading the attribute and displaying it asks whether the text fits.

For the answers this loses information. With JUCE's default label border of 1 pixel above and below and 5 on each side, a 26-pixel label has 24 pixels for text, which is one line at size 16. A `juce::Label` squeezes a line that is slightly too wide, and once the squeeze reaches its limit it ends the text with an ellipsis. In a multiple-choice quiz the end of an answer is often what distinguishes it from the next one, so a cut answer can make a question unfair.

For the question the loss is smaller, because a multi-line `juce::TextEditor` can scroll. It is still awkward. The question box ends at y 182, the play button occupies y 185 to 229, and the first row starts at `kRowTop`, which is 233. A question without audio hides the play button, so that band stays empty while the learner scrolls the text directly above it.

I want the layout to follow the text of the question being shown. The sizes therefore have to be worked out in `showQuestion`, after the texts are set, and again in `resized`, which would otherwise put the fixed boxes back. The order matters too. The shell builds a screen hidden and lays it out only once the screen reports that it is ready, so the first question is filled in before the first `resized`. Both places should call the same code, and that code should depend only on the current texts and on constants, so that a second call gives the same result as the first.

That leads me to two file-local functions, `layOutQuestionText` and `layOutAnswerLabels`, which take the controls as arguments. They need no new state: the texts are already in the editor and the labels, and whether the play button is shown follows from `isAudioQuestion`. Before the first question both texts are empty, so the functions produce the same boxes and sizes as today.

I measure with `juce::TextLayout`, because it wraps at word boundaries in the same general way as the controls do. Counting characters would be simpler, but it is unreliable with a proportional font. Asking the editor for its own text height is also tempting, but that value depends on the editor already having a size and on its scroll bar. Measuring the string on its own avoids both dependencies.

For the answers, the first resort is a taller label, since the rows have room for one. The label offsets are 8, 54, 104 and 150, so neighbouring tops are at least 46 pixels apart. A height of 40 leaves a gap of 6 pixels between two tall labels and, with the default border, 38 pixels for text, enough for two lines at 16. I grow the label by 7 pixels upward and 7 downward, so its vertical centre stays where it was, beside its letter button. In the first row the tall label starts at 234, just below `kRowTop`.

Smaller type is the second resort, in steps from 16 down to 12. I choose one size for the whole question instead of one per label. If a single answer were set smaller than the others it would stand out, and a quiz should not give a learner any visual reason to favour or distrust an answer. Label heights are still chosen per answer, so a short answer keeps its 26-pixel label next to a long one.

Two inputs show the difference. An answer about 900 pixels wide at size 16 has 562 pixels available in its label. Today it is probably cut, because squeezing it to roughly 70 percent still leaves 630 pixels. Under the new lines it wraps onto two lines of about 32 pixels in total, which fits within 38, so it gets the 40-pixel label and stays at 16. An answer about 1500 pixels wide needs three lines at every size offered. Three lines at 13 take about 39 pixels and do not fit, while three lines at 12 take about 36 and do, so all the answers to that question are set at 12.

The question works the same way round: space first, then type. I allow 8 pixels of height and 16 of width for the editor's border and indents, which leaves 84 pixels in the present box. Five lines at 22 take about 110 pixels. On a text question the box now extends to the bottom of the hidden play button, giving 139 pixels and 131 usable, so the question is readable at 22 without scrolling. On an audio question the box has to stay at 92 pixels, so the type steps through 20, 18 and 16 until the text fits. If it needs four lines at 18, it takes about 72 pixels and stops there.

Limits are needed at both ends. The largest size is always tried first, so a short text gets exactly the present font and bounds. When even the smallest size is too large, I use that smallest size and leave the rest to the controls: the editor still scrolls and the label still falls back on its own fitting. Going below 12 for answers or 16 for questions would exchange one kind of unreadable text for another.

I considered enlarging the rows themselves and moving the letter buttons with them. That would pull in the row pictures and the correct and wrong markers, which are drawn at fixed offsets, and the space it gains is hardly needed once two lines fit. The height of the row picture is not stated in these lines. The picture offsets are 48 pixels apart, so a 40-pixel label probably stays on its picture, but this should be checked on screen.

The smaller consequences follow from sharing the numbers. The constructor should take its initial sizes from the first entry of each size list, so the starting font cannot drift away from the largest size tried later. The play button's rectangle becomes a constant because the question's extended box ends at its bottom edge. I apply the font with `applyFontToAllText`, since `setFont` on a `juce::TextEditor` affects only text inserted afterwards, and a font chosen for the previous question would otherwise remain. The comment saying that `resized` places the labels from the offset tables also has to be corrected.

A test should pin down the unchanged case first: with short texts, the question bounds stay 26, 90, 600, 92 and each label is 26 pixels high with its font at 16. Next, one long answer among short ones should give that label a height of 40 with the same vertical centre, the others a height of 26, and all four the same font. A long text question should extend to 229, while the same text on an audio question should end at 182 in smaller type. Finally, calling `resized` again should change nothing, and a short question shown after a long one should return to the standard box and size.

@@ -5,7 +5,9 @@
  * loadQuestion takes each step from QuizProgress, and showQuestion fills the text and rows and,
  * for audio questions, loads the answer's phrase and patch and clicks play. buttonClicked sends
  * letter clicks to checkAnswer before an answer and to playLetterExample after it. An example that
- * cannot load raises an alert and skips the question.
+ * cannot load raises an alert and skips the question. Question and answer texts have any length the
+ * lesson pack gave them, so layOutQuestionText and layOutAnswerLabels choose their boxes and type
+ * sizes for each question, from showQuestion and again from resized.
  */
 #include "lessons/QuizComponent.h"
 
@@ -25,18 +27,44 @@
 
 #include <juce_analytics/juce_analytics.h>
 
+#include <algorithm>
+
 namespace
 {
 const juce::Colour kTextColour { 0xffd8d8d8 };
 // Each letter is also the question's attribute for that answer's text, its shortcut key and, by
 // index, its row in letterButtons, answerLabels and the offset tables.
 const char* const kLetters[] = { "a", "b", "c", "d" };
-// Entry i is added to kRowTop for row i: resized places buttons and labels with these, and paint
-// draws row images and markers with kImageRowOffsets.
+// Entry i is added to kRowTop for row i: resized places the buttons with kButtonRowOffsets,
+// layOutAnswerLabels places the labels with kLabelRowOffsets, and paint draws row images and
+// markers with kImageRowOffsets.
 constexpr int kButtonRowOffsets[] = { 6, 54, 104, 150 };
 constexpr int kLabelRowOffsets[] = { 8, 54, 104, 150 };
 constexpr int kImageRowOffsets[] = { 0, 48, 96, 144 };
 constexpr int kRowImageX = 56;
+
+// An answer label beside its letter. The standard height holds one line at the largest type size.
+// The tall one holds two, and still keeps clear of its neighbours: the tops in kLabelRowOffsets
+// lie at least 46 pixels apart.
+constexpr int kAnswerLabelX = 60;
+constexpr int kAnswerLabelWidth = 572;
+constexpr int kAnswerLabelHeight = 26;
+constexpr int kTallAnswerLabelHeight = 40;
+
+// The type sizes tried for a text, largest first. A text that fits keeps the first; one too long
+// even for the last is shown at the last, where the editor scrolls and the label shortens it.
+constexpr float kQuestionTextHeights[] = { 22.0f, 20.0f, 18.0f, 16.0f };
+constexpr float kAnswerTextHeights[] = { 16.0f, 15.0f, 14.0f, 13.0f, 12.0f };
+
+// The question's standard box ends just above the play button. Without a play button a long
+// question may take that button's room as well.
+const juce::Rectangle<int> kQuestionBounds { 26, 90, 600, 92 };
+const juce::Rectangle<int> kPlayButtonBounds { 271, 185, PlayButton::kWidth, PlayButton::kHeight };
+
+// What the text editor's border and indents take from its box, rounded up, so that a question
+// measured as fitting shows no scroll bar.
+constexpr int kQuestionMarginX = 16;
+constexpr int kQuestionMarginY = 8;
 
 // The order must follow the Sound enum, whose values index the response player: Correct.aif is
 // correctSound (0) and the four Response files are zeroStarsSound to threeStarsSound.
@@ -47,6 +75,78 @@
                         "Response2Stars.mp3", "Response3Stars.mp3" })
         files.add (juce::File (gAudioResourcesPath + name));
     return files;
+}
+
+// The height of the text in the screen's typeface at this size, wrapped at words to the width.
+float measureTextHeight (const juce::String& text, float fontHeight, int width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, FontFaces::getFont (FontFaces::arialFamily, fontHeight));
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) width);
+    return layout.getHeight();
+}
+
+// The first of the type sizes for which fits answers true, or the last when it never does.
+template <size_t count, typename Fits>
+float findFittingHeight (const float (&fontHeights)[count], Fits&& fits)
+{
+    for (const auto fontHeight : fontHeights)
+        if (fits (fontHeight))
+            return fontHeight;
+
+    return fontHeights[count - 1];
+}
+
+// Sizes the editor for the question it holds: the standard box at the largest type when that is
+// enough, then the room of a hidden play button, and only then smaller type.
+void layOutQuestionText (juce::TextEditor& editor, bool playButtonShown)
+{
+    const auto text = editor.getText();
+    auto box = kQuestionBounds;
+
+    const auto fitsBox = [&text, &box] (float fontHeight) {
+        return measureTextHeight (text, fontHeight, box.getWidth() - kQuestionMarginX)
+               <= (float) (box.getHeight() - kQuestionMarginY);
+    };
+
+    if (! playButtonShown && ! fitsBox (kQuestionTextHeights[0]))
+        box.setBottom (kPlayButtonBounds.getBottom());
+
+    const auto chosenHeight = findFittingHeight (kQuestionTextHeights, fitsBox);
+    editor.setBounds (box);
+    // setFont alone would reach only text inserted later, not the question already there.
+    editor.applyFontToAllText (FontFaces::getFont (FontFaces::arialFamily, chosenHeight));
+}
+
+// Sizes the labels for the answers they hold. All answers of a question share one type size, so
+// that none stands out; only the label of an answer that needs more room grows, by the same amount
+// up and down, which keeps its text level with its letter.
+void layOutAnswerLabels (std::array<std::unique_ptr<juce::Label>, QuizComponent::kLetterCount>& labels)
+{
+    const auto fitsLabel = [] (const juce::Label& label, int labelHeight, float fontHeight) {
+        const auto border = label.getBorderSize();
+        return measureTextHeight (label.getText(), fontHeight, kAnswerLabelWidth - border.getLeftAndRight())
+               <= (float) (labelHeight - border.getTopAndBottom());
+    };
+
+    const auto chosenHeight = findFittingHeight (kAnswerTextHeights, [&] (float fontHeight) {
+        return std::all_of (labels.begin(), labels.end(), [&] (const auto& label) {
+            return fitsLabel (*label, kTallAnswerLabelHeight, fontHeight);
+        });
+    });
+
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        auto& label = *labels[i];
+        const bool standard = fitsLabel (label, kAnswerLabelHeight, chosenHeight);
+        const int growth = standard ? 0 : kTallAnswerLabelHeight - kAnswerLabelHeight;
+
+        label.setFont (FontFaces::getFont (FontFaces::arialFamily, chosenHeight));
+        label.setBounds (kAnswerLabelX, QuizComponent::kRowTop + kLabelRowOffsets[i] - growth / 2,
+                         kAnswerLabelWidth, kAnswerLabelHeight + growth);
+    }
 }
 } // namespace
 
@@ -82,7 +182,7 @@
     questionText.setMultiLine (true);
     questionText.setReadOnly (true);
     questionText.setCaretVisible (false);
-    questionText.setFont (FontFaces::getFont (FontFaces::arialFamily, 22.0f));
+    questionText.setFont (FontFaces::getFont (FontFaces::arialFamily, kQuestionTextHeights[0]));
     questionText.setColour (juce::TextEditor::textColourId, kTextColour);
     for (auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
                      juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId })
@@ -103,7 +203,7 @@
     for (int i = 0; i < kLetterCount; ++i)
     {
         auto label = std::make_unique<juce::Label> (juce::String (kLetters[i]) + "AnswerLabel");
-        label->setFont (FontFaces::getFont (FontFaces::arialFamily, 16.0f));
+        label->setFont (FontFaces::getFont (FontFaces::arialFamily, kAnswerTextHeights[0]));
         label->setJustificationType (juce::Justification::centredLeft);
         label->setEditable (false);
         label->setInterceptsMouseClicks (false, false);
@@ -290,6 +390,11 @@
         // answers; paint then draws no row for it.
         letterButtons[(size_t) i]->setVisible (text.isNotEmpty());
     }
+
+    // Boxes and type sizes follow the texts just set. The first question is filled in before the
+    // shell lays the screen out, and resized then comes to the same sizes.
+    layOutQuestionText (questionText, isAudioQuestion());
+    layOutAnswerLabels (answerLabels);
     repaint();
 
     // The phrase loads before the patch; the first problem found becomes the alert title and the
@@ -702,17 +807,15 @@
 
 void QuizComponent::resized()
 {
-    // Fixed pixel layout; the finish panel covers the whole screen and finishQuiz brings it to the
-    // front.
-    questionText.setBounds (26, 90, 600, 92);
+    // Fixed pixel layout, except that the question and the answers get boxes to suit their texts;
+    // the finish panel covers the whole screen and finishQuiz brings it to the front.
+    layOutQuestionText (questionText, isAudioQuestion());
+    layOutAnswerLabels (answerLabels);
 
     for (int i = 0; i < kLetterCount; ++i)
-    {
         letterButtons[(size_t) i]->setTopAt (kRowTop + kButtonRowOffsets[i]);
-        answerLabels[(size_t) i]->setBounds (60, kRowTop + kLabelRowOffsets[i], 572, 26);
-    }
-
-    playButton.setBounds (271, 185, PlayButton::kWidth, PlayButton::kHeight);
+
+    playButton.setBounds (kPlayButtonBounds);
     nextButton.setBounds (283, 510, 85, 44);
     xButton.setBounds (5, 2, 30, 31);
     lessonLabel.setBounds (42, 4, 376, 28);
